Each byte class is described twice in this code: once as the rule that decides which bytes belong to it, and once as the name that isClass looks up. Nothing ties the two together. If someone adds a class and forgets one half, the build still passes and isClass gives false for that class on any byte, just as it does for an unknown name.

Please arrange it so that the name, flag and rule of a class are stated together, in one place. Results must stay the same for every byte and every class name, and the lookups must still be prepared at compile time.

At present, classify works out a mask for one byte through a run of statements of the form "if rule, then m |= bit(flag)". Separately, kNames pairs each of the twenty class names with its CharClass flag. The two lists have the same twenty members in the same order, but only because someone has kept them that way by hand.

The weakness shows when a class is added. If I write the rule in classify and forget the kNames entry, the mask is right and inClass works, but isClass does not know the name and answers false. If I write the kNames entry and forget the rule, the name is found but the flag is never set, so the answer is false again. Both mistakes compile cleanly, and both look like an ordinary "this byte is not in the class".

The cause is that the name, the flag and the rule are one fact split over two lists. I want one list that carries all three, with the mask table and the name table both derived from it. A class with a rule but no name, or a name but no rule, then has no way to be written.

The form I choose is a function template, forEachClass, which takes a byte and a callable. For each class it makes one call, visit(name, flag, member), where member is the rule already evaluated for that byte. Since the callable needs all three arguments, leaving one out is a compile error instead of a silent false.

I consider turning kNames into a table of structs with a predicate per row. The rules share the intermediate values digit, upper, lower, alpha and high, which classify computes once at the top. With separate predicates, those locals would have to become helper functions, and every rule that uses them would have to change with them. Keeping the rules as statements inside one function leaves the expressions exactly as they are, and that matters most when the results must not move.

A static_assert comparing the two existing lists is another possibility. It would catch some mismatches, but it would leave the double bookkeeping in place and add a third thing to maintain. Removing the second list is the better answer.

With forEachClass in place, classify shrinks to a mask that starts at 0 and a lambda that ORs in bit(k) when member is true. Its signature and return type stay the same, so makeTable can go on calling it for each byte. The rules depend only on c and not on each other, so gathering the bits through a lambda gives the same mask as the old chain of if statements.

The names need an array whose size is known at compile time. countClasses walks the list once and counts the calls, and makeNames walks it again to store each name with its flag. Both pass byte 0 and ignore the membership argument, because names and flags do not depend on the byte. kNames keeps its identifier and becomes a constexpr std::array of the same pairs in the same order, so a range-based scan over it works as before.

I could drop kNames altogether and let isClass walk forEachClass directly. That would evaluate all twenty rules on each call, including the scans through the byte sets, only to answer a question that the mask table has already answered. Building the array at compile time avoids that work at run time.

Take '_' , which is 95. Today the Punct rule matches through the range 91 to 96, Word and Word1 match through the explicit comparison, and the four path classes and CmdStart match too. With Graph and Print, that makes ten flags. Under the new form, the same ten calls arrive with member true and the other ten with member false, so the mask is identical. For '7', which is 55, the Digit rule is true and the Alpha rule is false in both forms, so isClass('7', "Digit") stays true and isClass('7', "Alpha") stays false.

The edges to watch are the ones held in the rules themselves. DEL must remain in Cntrl, Space must keep its range 9 to 13 as well as the blank, and PathLinux must still refuse byte 0 through c >= 1. Bytes from 128 up must still reach the path classes and CmdStart. I carry each condition over unchanged, and the quoted byte sets need particular care because they contain escaped quotes and a backslash. The comment at the top also has to change, since it says that classify sets the flags from the ranges itself.

One gap remains, and I accept it. An enumerator added to CharClass without a matching call in forEachClass still compiles, and its flag is never set. That is one omission to look for instead of two, and closing it would need the enum to expose its own count. Two calls that repeat the same name would also compile, as two kNames entries with the same name do today. The extra compile-time work is small: the rules are still evaluated once for each of the 256 bytes, and the name table adds two more passes for byte 0.

The existing tests already pin some of this: "Digit" and "Alpha" for '7', "Quote" for the double quote, and "digit" in lower case giving false. A fuller test would go through all twenty names and check, for each of the 256 bytes, that isClass agrees with inClass for the matching flag. It should also fix a few memberships by value, such as 127 in Cntrl, 0 outside PathLinux and 0xE4 in PathSafer but not in Alpha. Agreement alone would not notice a rule that had been copied wrongly.

@@ -1,8 +1,8 @@
 /*
  * Builds at compile time a 256-entry table that gives each byte a bit mask of CharClass flags, so
- * inClass is one lookup and one bit test whatever the locale. classify sets every flag for one
- * byte from plain ASCII ranges and short byte sets. makeTable runs it over all bytes to fill the
- * constinit table. isClass finds a flag from its name by a linear scan of kNames. The case maps
+ * inClass is one lookup and one bit test whatever the locale. forEachClass lists the name, flag
+ * and rule of each class together. classify and makeTable turn the rules into the constinit table,
+ * and makeNames builds kNames, which isClass scans to find a flag from its name. The case maps
  * and hexValue do not use the table and work on ASCII only.
  */
 #include "runtime/char_class.h"
@@ -31,38 +31,49 @@
 // The standard classes cover ASCII only: a byte from 128 up is in none of them and gets only
 // PathSafer, PathSubset, PathLinux, PathWindows and CmdStart. For '_' (95) the mask holds Graph,
 // Print, Punct, Word, Word1, those four path classes and CmdStart.
-constexpr uint32_t classify(int c) {
+//
+// Calls visit(name, flag, member) once per class, where member tells whether byte c belongs to it.
+// The mask table and kNames are both built from this list, so a new class is added here.
+template <typename Visit>
+constexpr void forEachClass(int c, Visit visit) {
   const bool digit = within(c, '0', '9');
   const bool upper = within(c, 'A', 'Z');
   const bool lower = within(c, 'a', 'z');
   const bool alpha = upper || lower;
   const bool high = c >= 128;
+  visit("Alnum", CharClass::Alnum, digit || alpha);
+  visit("Alpha", CharClass::Alpha, alpha);
+  visit("Blank", CharClass::Blank, c == '\t' || c == ' ');
+  // DEL (127) counts as a control byte, like 0 to 31.
+  visit("Cntrl", CharClass::Cntrl, within(c, 0, 31) || c == 127);
+  visit("Digit", CharClass::Digit, digit);
+  visit("Graph", CharClass::Graph, within(c, 33, 126));
+  visit("Lower", CharClass::Lower, lower);
+  visit("Print", CharClass::Print, within(c, 32, 126));
+  visit("Punct", CharClass::Punct,
+        within(c, 33, 47) || within(c, 58, 64) || within(c, 91, 96) || within(c, 123, 126));
+  // Space adds \v, \f, \n and \r to Blank, which holds only tab and space.
+  visit("Space", CharClass::Space, within(c, 9, 13) || c == ' ');
+  visit("Upper", CharClass::Upper, upper);
+  visit("Xdigit", CharClass::Xdigit, digit || within(c, 'A', 'F') || within(c, 'a', 'f'));
+  visit("Word", CharClass::Word, digit || alpha || c == '_');
+  visit("Word1", CharClass::Word1, alpha || c == '_');
+  visit("Quote", CharClass::Quote, c == '\'' || c == '"');
+  visit("PathSafer", CharClass::PathSafer, digit || alpha || high || oneOf(c, "!+,-.=^_~@"));
+  visit("PathSubset", CharClass::PathSubset,
+        digit || alpha || high || oneOf(c, " @!#$%&()+,-.=[]^_{}~`"));
+  // Every byte except NUL and these six, including control bytes and bytes from 128 up.
+  visit("PathLinux", CharClass::PathLinux, c >= 1 && !oneOf(c, "/*<>?|"));
+  visit("PathWindows", CharClass::PathWindows,
+        digit || alpha || high || oneOf(c, " @'`!#$%&()+,-.;=[]^_{}~"));
+  visit("CmdStart", CharClass::CmdStart, digit || alpha || high || oneOf(c, "_./\\'\""));
+}
+
+constexpr uint32_t classify(int c) {
   uint32_t m = 0;
-  if (digit || alpha) m |= bit(CharClass::Alnum);
-  if (alpha) m |= bit(CharClass::Alpha);
-  if (c == '\t' || c == ' ') m |= bit(CharClass::Blank);
-  // DEL (127) counts as a control byte, like 0 to 31.
-  if (within(c, 0, 31) || c == 127) m |= bit(CharClass::Cntrl);
-  if (digit) m |= bit(CharClass::Digit);
-  if (within(c, 33, 126)) m |= bit(CharClass::Graph);
-  if (lower) m |= bit(CharClass::Lower);
-  if (within(c, 32, 126)) m |= bit(CharClass::Print);
-  if (within(c, 33, 47) || within(c, 58, 64) || within(c, 91, 96) || within(c, 123, 126))
-    m |= bit(CharClass::Punct);
-  // Space adds \v, \f, \n and \r to Blank, which holds only tab and space.
-  if (within(c, 9, 13) || c == ' ') m |= bit(CharClass::Space);
-  if (upper) m |= bit(CharClass::Upper);
-  if (digit || within(c, 'A', 'F') || within(c, 'a', 'f')) m |= bit(CharClass::Xdigit);
-  if (digit || alpha || c == '_') m |= bit(CharClass::Word);
-  if (alpha || c == '_') m |= bit(CharClass::Word1);
-  if (c == '\'' || c == '"') m |= bit(CharClass::Quote);
-  if (digit || alpha || high || oneOf(c, "!+,-.=^_~@")) m |= bit(CharClass::PathSafer);
-  if (digit || alpha || high || oneOf(c, " @!#$%&()+,-.=[]^_{}~`")) m |= bit(CharClass::PathSubset);
-  // Every byte except NUL and these six, including control bytes and bytes from 128 up.
-  if (c >= 1 && !oneOf(c, "/*<>?|")) m |= bit(CharClass::PathLinux);
-  if (digit || alpha || high || oneOf(c, " @'`!#$%&()+,-.;=[]^_{}~"))
-    m |= bit(CharClass::PathWindows);
-  if (digit || alpha || high || oneOf(c, "_./\\'\"")) m |= bit(CharClass::CmdStart);
+  forEachClass(c, [&m](std::string_view, CharClass k, bool member) {
+    if (member) m |= bit(k);
+  });
   return m;
 }
 
@@ -72,28 +83,21 @@
   return t;
 }
 
-constexpr std::pair<std::string_view, CharClass> kNames[] = {
-    {"Alnum", CharClass::Alnum},
-    {"Alpha", CharClass::Alpha},
-    {"Blank", CharClass::Blank},
-    {"Cntrl", CharClass::Cntrl},
-    {"Digit", CharClass::Digit},
-    {"Graph", CharClass::Graph},
-    {"Lower", CharClass::Lower},
-    {"Print", CharClass::Print},
-    {"Punct", CharClass::Punct},
-    {"Space", CharClass::Space},
-    {"Upper", CharClass::Upper},
-    {"Xdigit", CharClass::Xdigit},
-    {"Word", CharClass::Word},
-    {"Word1", CharClass::Word1},
-    {"Quote", CharClass::Quote},
-    {"PathSafer", CharClass::PathSafer},
-    {"PathSubset", CharClass::PathSubset},
-    {"PathLinux", CharClass::PathLinux},
-    {"PathWindows", CharClass::PathWindows},
-    {"CmdStart", CharClass::CmdStart},
-};
+// Names and flags do not depend on the byte, so countClasses and makeNames just pass byte 0.
+constexpr int countClasses() {
+  int n = 0;
+  forEachClass(0, [&n](std::string_view, CharClass, bool) { ++n; });
+  return n;
+}
+
+constexpr auto makeNames() {
+  std::array<std::pair<std::string_view, CharClass>, countClasses()> names{};
+  int n = 0;
+  forEachClass(0, [&](std::string_view name, CharClass k, bool) { names[n++] = {name, k}; });
+  return names;
+}
+
+constexpr auto kNames = makeNames();
 
 }  // namespace
 
